When a run lists two types files of the same name from different folders, such as `db/types.xml` and `custom/types.xml`, both are converted into one cache file and the one listed later silently wins. The user sees only one file's items and is never told why the others are missing. After a scan, standard output should name each newly listed file that takes over another's cache file, together with the file it replaces. When the winning file later leaves the list because it is gone or no longer converts, the output should say which file the cache file comes from instead. What gets converted stays as it is.

The cache names its files after the types files alone, without their folder: the name loses ".xml" and gains ".csv". Two listed files called `types.xml` in different folders therefore share `types.csv`. The conversion works in list order, and a later file of the same name wins. That rule is deliberate and I leave it alone. What is missing is any word about it.

The present lines show the gap. `scan` walks the folder, and the only line printed in that function itself is the one for a folder the walk cannot reach. Nothing there compares the names of the files the walk has added to `m_listed`. In `convert`, the handler for a file that is gone removes it from `m_listed` and prints the unreadable-file line, and the catch block removes the file that failed. Neither considers that another listed file may have the same name.

Take a folder `/m` in which the walk finds `/m/db/types.xml` and then `/m/custom/types.xml`, both proper types files. Under the present lines both are listed, `types.csv` ends up holding the second, and `scan` prints nothing. Under the new lines `scan` ends with `'/m/custom/types.xml' replaces '/m/db/types.xml' in the cache: both are converted into 'types.csv'`. The user then knows which file lost and why.

I report at the end of `scan` rather than after the conversion. Every load converts the whole list again, so a report tied to the conversion would repeat the same pairs with each load. Instead `scan` records the size of `m_listed` before the walk, and `reportReplaced` prints only for files at or after that position. It still passes over the earlier files, because a new file may replace one from a previous load. With three files of one name, the third is reported against the second, which is the one holding the cache file at that point.

The other option is to check each file as it is listed. Without a stored index, that means searching the whole list for every types file found, and an index would need a new member kept in step with every removal. One pass with a local `QHash` from cache file name to the current holder costs a single walk over the list and leaves no state behind. The drawback is that an exception escaping the walk skips the report for that scan. I accept this, because the load itself has failed by then.

Once the overlap is announced, a removal can make the announcement stale. Suppose `/m/custom/types.xml` is deleted before `convert`. At present the handler prints the unreadable-file line for it, and the user is left to guess what `types.csv` now contains. With `unlist`, that line is followed by `The cache file 'types.csv' is now converted from '/m/db/types.xml'`. The same happens in the catch block when the later file exists but is no longer well-formed. The files before a failing one are still put in place, so the statement fits that case too.

`unlist` must speak only when the file leaving was the last of its name. It notes the file's position, removes it, and then searches from the end for the last remaining file with the same cache name. If that file stood before the removed one, the holder has changed and the line is printed. If it stood after, it was the holder already and nothing is printed. Gone files are handed over in list order, so when the second and third of three same-named files are both gone, only the removal of the third prints a line, and that line names the first.

I compute the cache name before removing anything, so `unlist` has no use for its `path` argument after the removal. `cacheNameFor` can refuse a name that would not be a file directly in the cache folder, but a types file should have passed `checkNameCarried` before it is listed, so it should not throw here. In the handler I print the unreadable-file line first and remove the file second, so that the explanation comes before its consequence. The message texts use the `arg` overload that takes several strings at once, because a path containing `%2` must not be mistaken for a placeholder.

Names are compared exactly as `cacheNameFor` returns them, so two names that differ only in case count as different. The catch block still rethrows the original error, and it still takes the failed file out of `m_examined`, so a repaired file can be examined again. When it is, it joins the end of the list, takes the cache file back, and the next scan reports it as a new replacement, which is correct.

A test should load a folder with two types files of the same name in different folders and expect one replacement line with both paths in the right order. Since the walk follows the file system's order, the test should take the expected order from `listed()`. A second scan of the same folder should print no replacement line. Deleting the later file before `convert` should give the unreadable-file line and then the one naming the earlier file, while deleting the earlier one should give only the unreadable-file line. Files with different names should produce neither of the new lines.

@@ -7,7 +7,51 @@
 #include "core/csvCache.h"
 #include "formats/types/typesPrefix.h"
 
+#include <QHash>
 #include <utility>
+
+namespace {
+
+// The cache names its files without their folder: types files of the same
+// name in different folders share one cache file, and the one listed last
+// wins it. The two functions below tell so on standard output.
+
+// Names each file of `listed` from the position `from` on that wins the
+// cache file of one listed before it, together with the file it replaces.
+void reportReplaced(const QStringList& listed, int from) {
+    QHash<QString, QString> holders; // cache file name to the last file so far
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString& path = listed.at(i);
+        const QString cacheName = csvCache::cacheNameFor(path);
+        const QString replaced = holders.value(cacheName);
+        if (i >= from && !replaced.isNull()) {
+            printLine(
+                QStringLiteral("'%1' replaces '%2' in the cache: both are converted into '%3'")
+                    .arg(path, replaced, cacheName));
+        }
+        holders.insert(cacheName, path);
+    }
+}
+
+// Takes `path` off `listed`. When it was the last of its name and one listed
+// before it remains, the cache file falls to that one, which is named.
+void unlist(QStringList& listed, const QString& path) {
+    const QString cacheName = csvCache::cacheNameFor(path);
+    const int position = listed.lastIndexOf(path);
+    listed.removeAll(path);
+    for (int i = listed.size() - 1; i >= 0; --i) {
+        if (csvCache::cacheNameFor(listed.at(i)) != cacheName)
+            continue;
+        // One listed after `path` had won the cache file already.
+        if (i < position) {
+            printLine(QStringLiteral("The cache file '%1' is now converted from '%2'")
+                          .arg(cacheName, listed.at(i)));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 MissionLoad::MissionLoad() = default;
 
@@ -24,6 +68,7 @@
         return;
     conversions();
     const bool loadedBefore = m_lastLoad.has_value();
+    const int listedBefore = m_listed.size();
     m_lastLoad = missionScan::Findings();
     m_lastLoad->folder = folder;
     m_lastLoad->loadedBefore = loadedBefore;
@@ -33,6 +78,9 @@
             ++m_lastLoad->unreachableFolders;
             printLine(message);
         });
+    // Only for the files this walk listed: the others were reported by the
+    // load that listed them.
+    reportReplaced(m_listed, listedBefore);
 }
 
 void MissionLoad::examine(const QString& path) {
@@ -68,12 +116,13 @@
     conversions();
     const std::unique_ptr<ConversionsAhead> started = std::move(m_conversions);
     // A listed file that is gone would otherwise stop every later load of
-    // the run: it leaves the list, reported like a file that cannot be read.
+    // the run: it leaves the list, reported like a file that cannot be read,
+    // and its cache file may fall to an earlier file of the same name.
     try {
         ConvertXmlToCsv converter(m_listed, *started,
                                   [this](const QString& path, const QString& message) {
-                                      m_listed.removeAll(path);
                                       printUnreadableFile(path, message);
+                                      unlist(m_listed, path);
                                   });
     } catch (...) {
         // A listed file that no longer converts stops this load, which
@@ -84,7 +133,7 @@
         // failure to write the cache is not the file's: the list stays.
         const QString failed = started->failedToConvert();
         if (!failed.isNull()) {
-            m_listed.removeAll(failed);
+            unlist(m_listed, failed);
             m_examined.remove(failed);
         }
         throw;
